The command that turns furigana back into plain characters is enabled in the wrong cases. With a selection that runs across a ruby but starts and ends in ordinary text, it is disabled, although running it would convert that ruby. With a selection inside a ruby, it is enabled, but running it only drops the selection. The command should be enabled exactly when it has a ruby to convert. A selection inside a ruby should convert that ruby, and running the command with nothing to convert should leave the selection alone. Otherwise users cannot trust the menu.

OnFuriganaDelete and OnUpdateFuriganaDelete each decide for themselves whether there is a ruby to convert, and they ask different questions. The handler takes the range from GetSelectionRange and collects the children of type NTYPE_EDITRUBY in it. The update handler never looks at the range. It only asks whether the anchor or the caret node has a ruby as itself or as an ancestor. The endpoints of a selection say little about what lies between them, so the two answers drift apart.

Take a line whose children are the character a, a ruby, the character b and a line end, with the anchor on a and the caret node on b. The range should be indexes 0 to 1, because the caret stands before its node. The handler finds the ruby at index 1 and would convert it. The update handler finds no ruby above a or above b, so it calls Enable with false, and the user cannot reach a command that would have worked.

The opposite happens inside a ruby. Suppose the base holds 漢, 字 and a line end, with the anchor on 漢 and the caret node on the line end. Both nodes have the ruby as an ancestor, so the command is enabled. The handler takes the base as the parent, looks at 漢 and 字, finds no child that is a ruby and returns at the empty check. By then it has already called ClearSelection, so the only visible effect is that the selection is gone.

There is a smaller mismatch at the edge of a selection. If the selection ends just before a ruby, the caret node is that ruby, and FindAncestor with bIncludeSelf set to TRUE reports it. The command is enabled, but the ruby is outside the range, so the handler converts nothing. This should be disabled, since the user has not selected the ruby.

The cure is to have one answer to the question of which rubies the command works on, and to let both handlers use it. I put that into a helper, FindRubies, in the anonymous namespace; it takes the caret and returns the rubies. The handler converts what the helper returns, and the update handler enables the command when the result is not empty. Patching only the update handler with its own loop over the range would fix the first example, but it would keep two copies of the rule that can diverge again.

For a selection inside a ruby I have to choose between disabling the command and making it work. I choose to make it work. The present update handler already enables the command there, and with a bare caret in the same place the handler does convert the surrounding ruby. So when the range holds no ruby, the helper searches upward from the parent of the selected nodes. It starts at the parent and not at the caret node, because the caret node may itself be a ruby that the selection stops short of. In the 漢字 example the parent is the base, its ancestor is the ruby, and the result is that one ruby.

Rubies inside the range keep priority over the one around it, because the upward search runs only when the range gave nothing. If a selection inside one ruby contained another, only the selected one would be converted. Without an anchor the search starts at the caret node and includes it, as the handler does today. When GetSelectionRange returns FALSE, for example because the anchor and the caret node are not siblings, the helper returns nothing. The handler already gives up in that case, and now the command is disabled there too.

ClearSelection has to move as well. The helper must not touch the caret's state, because an update handler that dropped the selection would be far worse than the present bug. The handler therefore clears the selection itself, once it knows that there is something to convert and before RunEdit starts. A selection of plain text with no ruby in or around it now survives the command, whereas today it is lost. Without an anchor the call has no selection to clear.

The update handler now walks the selected children whenever the command's state is asked for, where it used to do only two ancestor searches. That walk compares one type word per child and allocates only when it finds a ruby, so I accept it for the sake of a single rule. Without a selection the cost is still one ancestor search.

The existing tests call OnFurigana and OnFuriganaDelete directly on the view, and both signatures stay as they are. New tests should pair the state with the effect. A selection from a to b across a ruby should give an enabled command and converted text. A selection inside the base should do the same for the surrounding ruby. A selection that ends just before a ruby should give a disabled command, and calling the handler anyway should leave both the ruby and the anchor in place.

@@ -102,6 +102,29 @@
   return copies;
 }
 
+// The rubies that the delete command converts: those in the selection, or else the one that
+// holds the selection; without a selection the one that holds the caret. The caret stays as it
+// is, so that the command's update handler can ask too.
+std::vector<CEditNode*> FindRubies(CEditCaret& caret) {
+  std::vector<CEditNode*> rubies;
+  CEditNode* node = caret.m_pCaretNode;
+  if (!node) return rubies;
+  CQVXMLNode* holder = node;
+  if (caret.m_pAnchor) {
+    int first = 0;
+    int last = 0;
+    if (!node->GetSelectionRange(&caret, &first, &last)) return rubies;
+    // Not the caret node: it may be a ruby that the selection ends before.
+    holder = node->GetParent();
+    for (int i = first; i <= last; ++i)
+      if (CQVXMLNode* child = holder->GetChildAt(i); child && child->m_nType == NTYPE_EDITRUBY)
+        rubies.push_back(child->ToEditNode());
+  }
+  if (!rubies.empty()) return rubies;
+  if (auto* ruby = dynamic_cast<CEditNode*>(holder->FindAncestor(NTYPE_EDITRUBY, TRUE))) rubies.push_back(ruby);
+  return rubies;
+}
+
 }  // namespace
 
 // The caret goes into the empty reading, ready for typing it.
@@ -137,25 +160,13 @@
   pCmdUI->Enable(m_caret.m_pAnchor && CInsertPlace::BeforeNode(m_caret.m_pCaretNode).CanHold(INSERTED::Ruby));
 }
 
-// Each ruby of the selection, or the one holding the caret, gives way to copies of its base
-// characters before the node that followed it; the caret lands on that node.
+// Each ruby of the selection, or else the one holding the selection or the caret, gives way to
+// copies of its base characters before the node that followed it; the caret lands on that node.
+// With no ruby to convert the selection stays.
 void CVorelView::OnFuriganaDelete() {
-  CEditNode* caret = m_caret.m_pCaretNode;
-  if (!caret) return;
-  std::vector<CEditNode*> rubies;
-  if (m_caret.m_pAnchor) {
-    int first = 0;
-    int last = 0;
-    if (!caret->GetSelectionRange(&m_caret, &first, &last)) return;
-    CQVXMLNode* parent = caret->GetParent();
-    m_caret.ClearSelection();
-    for (int i = first; i <= last; ++i)
-      if (CQVXMLNode* child = parent->GetChildAt(i); child && child->m_nType == NTYPE_EDITRUBY)
-        rubies.push_back(child->ToEditNode());
-  } else if (auto* ruby = dynamic_cast<CEditNode*>(caret->FindAncestor(NTYPE_EDITRUBY, TRUE))) {
-    rubies.push_back(ruby);
-  }
+  const std::vector<CEditNode*> rubies = FindRubies(m_caret);
   if (rubies.empty()) return;
+  m_caret.ClearSelection();
   RunEdit([&](CUndoGroup* pUndo, BOOL*) {
     for (CEditNode* ruby : rubies) {
       auto* next = dynamic_cast<CEditNode*>(ruby->GetNextSibling());
@@ -176,12 +187,5 @@
 }
 
 void CVorelView::OnUpdateFuriganaDelete(CCmdUI* pCmdUI) {
-  CEditNode* caret = m_caret.m_pCaretNode;
-  if (!caret) {
-    pCmdUI->Enable(FALSE);
-    return;
-  }
-  CEditNode* anchor = m_caret.m_pAnchor;
-  const bool bAnchorInRuby = anchor && anchor->FindAncestor(NTYPE_EDITRUBY, TRUE);
-  pCmdUI->Enable(bAnchorInRuby || caret->FindAncestor(NTYPE_EDITRUBY, TRUE));
+  pCmdUI->Enable(!FindRubies(m_caret).empty());
 }
